The raster tests write files with Ombra's own writer and read them back with Ombra's own reader. If both sides drifted from the layout documented in TiledRaster.h, the round trip would still pass while charts already on disk became unreadable. The round trip also writes full-resolution rasters only. Please have the tests check the stored index and raster bytes against the documented layout, independently of Ombra's reader, for full- and low-resolution rasters and for the files a KAP import leaves. Also show that damage to any one tile leaves the other tiles readable.

The raster files are a stored format. An imported chart stays on disk as a ".CHR" with its ".CHI" and a ".LOR" with its ".LOI", and a later build of the plotter has to open it again. TiledRaster.h writes the layout down byte by byte, so the tests should hold the code to that description.

Today WriteRaster builds its files with RasterWriter, and RoundTripAtTileEdges opens them with TiledRaster and compares pixels through Pixel. That proves the two classes agree with each other. It does not prove that either one follows the documented layout.

A concrete case shows the gap. Suppose the length and the CRC-32 of a tile entry changed places in both the writer and the parser. The 600 by 300 case with tiles of 64 would still read back Value(x, y) at every sampled pixel, and Verify would still return true. Every index written before that change would then be misread, and the round trip would stay green.

There is a second gap in the same helper. WriteRaster always constructs RasterWriter with lowRes false and the resolution numbers 1 and 1. The round trip therefore never exercises the low-resolution magics, the LowRes flag or a resolution other than one to one, although ReadChart lets a user look at either raster.

The remedy is a second opinion that shares no parsing code with the reader. ReadByLayout takes the bytes of both files, reads each field at its documented offset, checks both checksums with zlib's crc32, and inflates each tile with zlib's uncompress. It reuses TileEntry as a plain holder for three numbers, but it calls neither ParseRasterIndex nor TiledRaster. If it did, the code under test would be its own judge again.

I considered golden files, or comparing the whole output with stored bytes, and decided against both. The exact zlib stream depends on the library version and the compression level, and the layout promises neither. Inflating the streams pins down what a reader depends on and leaves the compressor free to change.

The fixed part of the index is 52 bytes, each tile entry takes 16 bytes, and the closing checksum takes 4. The 20 by 20 raster with tiles of 16 has four tiles, so its index must be 52 + 64 + 4 = 120 bytes long. ReadByLayout requires exactly that length, which also catches trailing bytes or a widened entry. It then expects the first tile at offset 8, directly after the raster's magic, each later tile where the previous one ends, and the last one to end at the end of the file.

Padding deserves its own check, because the ordinary reader never asks for a pixel outside the raster. For the 1 by 1 case with tiles of 256, the single tile inflates to 65536 bytes, of which one is Value(0, 0) and the other 65535 are padding. The present comparison looks at that one pixel only. The new one also requires every padding byte to be index 0, as the header promises.

To cover both kinds, WriteRaster gains a factor that defaults to 1, so its existing calls still write "R.CHR" and "R.CHI" with the same contents. A factor above 1 writes "R.LOR" and "R.LOI" with lowRes true and resolution 1 to factor. The round trip gets two such cases, 300 by 150 by 2 and 150 by 90 by 4, and now compares LowRes, ResolutionFirst and ResolutionSecond as well. For the second of these the header must report 4 as ResolutionSecond.

Knowing where every tile lies also allows a more thorough damage test. A 600 by 300 raster with tiles of 256 has three tiles across and two down. For each of the six I flip bits in the middle byte of its stream, open the files afresh and read one pixel from every tile. With tile 1 damaged, pixel (261, 5) must read 0, whereas its sound value is 135, and pixel (5, 5) must still read 100. DamagedTiles must be 1 and Verify must fail.

The sampled pixels have to be non-zero when sound, otherwise a zeroed tile would look healthy. The test asserts this for each of them, so a later change to Value cannot quietly hollow it out. I do not check the text that Verify gives for these tiles, since the property here is that the damage stays contained.

In the parser test, the patched lambda already spells out little-endian writes and the checksum by hand. PutU32 and CrcOf now do that work, and the resulting bytes are the same. The test also compares each parsed tile entry with the one ReadByLayout finds, so an offset, length or CRC that the parser takes from the wrong place shows up directly instead of through a tile that fails to decode.

Two more places have pixels worth checking against the files. The reduced-level test writes noisy rows, whose streams are less regular than those of the Value pattern, so its files go through ReadByLayout too. In the library test the import has produced "C.CHR" and "C.LOR" with their indexes. There I compare the hand-read rows with full and low, and require resolution numbers of 1 to 1 and 1 to 2. That checks the low-resolution file itself and not just a view painted from it.

ReadByLayout has to fail cleanly if the format ever does drift. The sizes, offsets and lengths that later reads depend on are fatal assertions, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong index stops the test before anything is read out of bounds. Since the file uses std::max_element, std::min and the containers directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,15 @@
 // Tiled rasters: what is written is read back pixel for pixel at every
-// size around the tile edges; damage is found by the checksums; the
-// low-resolution reduction keeps the commonest colour.
+// size around the tile edges; the stored bytes follow the layout written
+// down in TiledRaster.h, checked without Ombra's own reader; damage is
+// found by the checksums and stays in its tile; the low-resolution
+// reduction keeps the commonest colour.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/chartlib/OmbraChartLibrary.h"
 #include "platform/chartlib/TiledRaster.h"
@@ -16,8 +23,90 @@
 
 uint8_t Value(uint32_t x, uint32_t y) { return uint8_t((x * 7 + y * 13 + (x / 17) * (y / 11)) % 251); }
 
-void WriteRaster(const TempDir& dir, uint32_t w, uint32_t h, uint32_t tile) {
-    RasterWriter wr(w, h, false, 1, 1, tile);
+// Little-endian numbers and checksums, by hand.
+uint32_t U32At(const std::string& b, size_t at) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | uint8_t(b[at + size_t(k)]);
+    return v;
+}
+
+uint64_t U64At(const std::string& b, size_t at) { return U32At(b, at) | (uint64_t(U32At(b, at + 4)) << 32); }
+
+void PutU32(std::string& b, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) b[at + size_t(k)] = char((v >> (8 * k)) & 0xff);
+}
+
+uint32_t CrcOf(const std::string& b, size_t from, size_t length) {
+    return uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(b.data() + from), uInt(length)));
+}
+
+// What the two files of a raster hold.
+struct StoredRaster {
+    uint32_t Width = 0, Height = 0, TileSize = 0, TilesAcross = 0, TilesDown = 0;
+    uint32_t ResolutionFirst = 0, ResolutionSecond = 0;
+    std::vector<TileEntry> Entries;
+    std::vector<std::vector<uint8_t>> Rows;
+};
+
+// Reads the files by the layout in TiledRaster.h and zlib alone, so that
+// the reader under test is not its own judge.
+void ReadByLayout(const std::string& index, const std::string& raster, bool lowRes, StoredRaster& s) {
+    ASSERT_GE(index.size(), 56u);
+    ASSERT_GE(raster.size(), 8u);
+    EXPECT_EQ(index.substr(0, 8), lowRes ? "OMBRALOI" : "OMBRACHI");
+    EXPECT_EQ(raster.substr(0, 8), lowRes ? "OMBRALOR" : "OMBRACHR");
+    EXPECT_EQ(U32At(index, 8), 1u);  // version
+    s.Width = U32At(index, 12);
+    s.Height = U32At(index, 16);
+    s.TileSize = U32At(index, 20);
+    s.TilesAcross = U32At(index, 24);
+    s.TilesDown = U32At(index, 28);
+    s.ResolutionFirst = U32At(index, 32);
+    s.ResolutionSecond = U32At(index, 36);
+    EXPECT_EQ(U32At(index, 40), 1u);  // zlib
+    EXPECT_EQ(U64At(index, 44), raster.size());
+    const uint32_t ts = s.TileSize;
+    ASSERT_GT(ts, 0u);
+    ASSERT_EQ(s.TilesAcross, (s.Width + ts - 1) / ts);
+    ASSERT_EQ(s.TilesDown, (s.Height + ts - 1) / ts);
+    ASSERT_EQ(index.size(), 52 + 16 * size_t(s.TilesAcross) * s.TilesDown + 4);
+    EXPECT_EQ(U32At(index, index.size() - 4), CrcOf(index, 0, index.size() - 4));
+
+    s.Rows.assign(s.Height, std::vector<uint8_t>(s.Width));
+    uint64_t next = 8;  // the tiles follow the raster's first 8 bytes without gaps
+    for (uint32_t ty = 0; ty < s.TilesDown; ++ty)
+        for (uint32_t tx = 0; tx < s.TilesAcross; ++tx) {
+            const size_t at = 52 + 16 * s.Entries.size();
+            const TileEntry e{U64At(index, at), U32At(index, at + 8), U32At(index, at + 12)};
+            s.Entries.push_back(e);
+            ASSERT_EQ(e.Offset, next);
+            next += e.Length;
+            ASSERT_LE(next, raster.size());
+            EXPECT_EQ(e.Crc, CrcOf(raster, size_t(e.Offset), e.Length));
+            std::vector<uint8_t> tile(size_t(ts) * ts);
+            uLongf n = uLongf(tile.size());
+            const Bytef* stream = reinterpret_cast<const Bytef*>(raster.data() + e.Offset);
+            ASSERT_EQ(::uncompress(tile.data(), &n, stream, uLong(e.Length)), Z_OK);
+            ASSERT_EQ(n, tile.size());
+            for (uint32_t y = 0; y < ts; ++y)
+                for (uint32_t x = 0; x < ts; ++x) {
+                    const uint32_t px = tx * ts + x, py = ty * ts + y;
+                    const uint8_t v = tile[size_t(y) * ts + x];
+                    if (px < s.Width && py < s.Height)
+                        s.Rows[py][px] = v;
+                    else
+                        ASSERT_EQ(v, 0) << "padding at " << px << "," << py;
+                }
+        }
+    EXPECT_EQ(next, raster.size());
+}
+
+// A factor above 1 makes a low-resolution raster of that reduction.
+std::string RasterName(uint32_t factor) { return factor > 1 ? "R.LOR" : "R.CHR"; }
+std::string IndexName(uint32_t factor) { return factor > 1 ? "R.LOI" : "R.CHI"; }
+
+void WriteRaster(const TempDir& dir, uint32_t w, uint32_t h, uint32_t tile, uint32_t factor = 1) {
+    RasterWriter wr(w, h, factor > 1, 1, factor, tile);
     std::vector<uint8_t> row(w);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) row[x] = Value(x, y);
@@ -25,21 +114,25 @@
     }
     std::string r, i;
     ASSERT_TRUE(wr.Finish(r, i));
-    WriteFile(dir / "R.CHR", r);
-    WriteFile(dir / "R.CHI", i);
+    WriteFile(dir / RasterName(factor), r);
+    WriteFile(dir / IndexName(factor), i);
 }
 
 TEST(TiledRaster, RoundTripAtTileEdges) {
     struct Case {
-        uint32_t w, h, tile;
-    } cases[] = {{1, 1, 256}, {255, 257, 256}, {256, 256, 256}, {257, 1, 256}, {600, 300, 64}, {33, 700, 16}};
+        uint32_t w, h, tile, factor;
+    } cases[] = {{1, 1, 256, 1},    {255, 257, 256, 1}, {256, 256, 256, 1}, {257, 1, 256, 1},
+                 {600, 300, 64, 1}, {33, 700, 16, 1},   {300, 150, 256, 2}, {150, 90, 64, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         TempDir dir;
-        WriteRaster(dir, c.w, c.h, c.tile);
+        WriteRaster(dir, c.w, c.h, c.tile, c.factor);
         TiledRaster t;
         std::string why;
-        ASSERT_TRUE(t.Open(dir / "R.CHI", dir / "R.CHR", why)) << why;
+        ASSERT_TRUE(t.Open(dir / IndexName(c.factor), dir / RasterName(c.factor), why)) << why;
+        EXPECT_EQ(t.Header().LowRes, c.factor > 1);
+        EXPECT_EQ(t.Header().ResolutionFirst, 1u);
+        EXPECT_EQ(t.Header().ResolutionSecond, c.factor);
         EXPECT_EQ(t.Header().Width, c.w);
         EXPECT_EQ(t.Header().TilesAcross, (c.w + c.tile - 1) / c.tile);
         t.SetCacheCapacity(3);  // the cache evicts and decodes again
@@ -47,7 +140,28 @@
             for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(t.Pixel(x, y), Value(x, y)) << x << "," << y;
         EXPECT_LE(t.CachedTiles(), 3u);
         EXPECT_EQ(t.DamagedTiles(), 0);
-        EXPECT_TRUE(TiledRaster::Verify(dir / "R.CHI", dir / "R.CHR", why)) << why;
+        EXPECT_TRUE(TiledRaster::Verify(dir / IndexName(c.factor), dir / RasterName(c.factor), why)) << why;
+    }
+}
+
+TEST(TiledRaster, StoredBytesFollowTheLayout) {
+    struct Case {
+        uint32_t w, h, tile, factor;
+    } cases[] = {{1, 1, 256, 1}, {600, 300, 64, 1}, {33, 70, 16, 1}, {257, 100, 256, 4}, {64, 48, 16, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " factor " + std::to_string(c.factor));
+        TempDir dir;
+        WriteRaster(dir, c.w, c.h, c.tile, c.factor);
+        StoredRaster s;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadByLayout(ReadFile(dir / IndexName(c.factor)), ReadFile(dir / RasterName(c.factor)), c.factor > 1, s));
+        ASSERT_EQ(s.Width, c.w);
+        ASSERT_EQ(s.Height, c.h);
+        EXPECT_EQ(s.TileSize, c.tile);
+        EXPECT_EQ(s.ResolutionFirst, 1u);
+        EXPECT_EQ(s.ResolutionSecond, c.factor);
+        for (uint32_t y = 0; y < c.h; ++y)
+            for (uint32_t x = 0; x < c.w; ++x) ASSERT_EQ(s.Rows[y][x], Value(x, y)) << x << "," << y;
     }
 }
 
@@ -91,6 +205,36 @@
     EXPECT_FALSE(t3.Open(dir / "R.CHI", dir / "R.CHR", why));
 }
 
+TEST(TiledRaster, DamageStaysInItsTile) {
+    // Three tiles across and two down, each damaged in turn.
+    for (uint32_t factor : {1u, 2u}) {
+        TempDir dir;
+        WriteRaster(dir, 600, 300, 256, factor);
+        const std::string index = dir / IndexName(factor), raster = dir / RasterName(factor);
+        const std::string sound = ReadFile(raster);
+        StoredRaster s;
+        ASSERT_NO_FATAL_FAILURE(ReadByLayout(ReadFile(index), sound, factor > 1, s));
+        ASSERT_EQ(s.Entries.size(), 6u);
+        for (uint32_t bad = 0; bad < 6; ++bad) {
+            SCOPED_TRACE("factor " + std::to_string(factor) + " tile " + std::to_string(bad));
+            std::string r = sound;
+            const size_t at = size_t(s.Entries[bad].Offset) + s.Entries[bad].Length / 2;
+            r[at] = char(r[at] ^ 0x55);
+            WriteFile(raster, r);
+            TiledRaster t;
+            std::string why;
+            ASSERT_TRUE(t.Open(index, raster, why)) << why;
+            for (uint32_t k = 0; k < 6; ++k) {
+                const uint32_t x = (k % 3) * 256 + 5, y = (k / 3) * 256 + 5;
+                ASSERT_NE(Value(x, y), 0);  // or a zeroed tile would look sound
+                EXPECT_EQ(t.Pixel(x, y), k == bad ? 0 : Value(x, y)) << x << "," << y;
+            }
+            EXPECT_EQ(t.DamagedTiles(), 1);
+            EXPECT_FALSE(TiledRaster::Verify(index, raster, why));
+        }
+    }
+}
+
 TEST(TiledRaster, ParseIndexRejectsImpossibleHeaders) {
     RasterWriter wr(20, 20, false, 1, 1, 16);
     std::vector<uint8_t> row(20, 1);
@@ -104,12 +248,20 @@
     ASSERT_TRUE(ParseRasterIndex(i, h, tiles, size, why)) << why;
     EXPECT_EQ(tiles.size(), 4u);
     EXPECT_EQ(size, r.size());
+    // The entries parsed are those the layout gives.
+    StoredRaster s;
+    ASSERT_NO_FATAL_FAILURE(ReadByLayout(i, r, false, s));
+    ASSERT_EQ(s.Entries.size(), tiles.size());
+    for (size_t k = 0; k < tiles.size(); ++k) {
+        EXPECT_EQ(tiles[k].Offset, s.Entries[k].Offset) << k;
+        EXPECT_EQ(tiles[k].Length, s.Entries[k].Length) << k;
+        EXPECT_EQ(tiles[k].Crc, s.Entries[k].Crc) << k;
+    }
     // Fields changed under a correct checksum: each is caught by its own test.
     auto patched = [&](size_t at, uint32_t v) {
         std::string b = i;
-        for (int k = 0; k < 4; ++k) b[at + size_t(k)] = char((v >> (8 * k)) & 0xff);
-        uint32_t crc = uint32_t(::crc32(0L, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size() - 4)));
-        for (int k = 0; k < 4; ++k) b[b.size() - 4 + size_t(k)] = char((crc >> (8 * k)) & 0xff);
+        PutU32(b, at, v);
+        PutU32(b, b.size() - 4, CrcOf(b, 0, b.size() - 4));
         return b;
     };
     struct Case {
@@ -233,6 +385,9 @@
         ASSERT_TRUE(wr.Finish(rb, ib));
         WriteFile(dir / "R.CHR", rb);
         WriteFile(dir / "R.CHI", ib);
+        StoredRaster stored;
+        ASSERT_NO_FATAL_FAILURE(ReadByLayout(ib, rb, false, stored));
+        EXPECT_EQ(stored.Rows, rows);
         TiledRaster t;
         ASSERT_TRUE(t.Open(dir / "R.CHI", dir / "R.CHR", why)) << why;
         t.SetCacheCapacity(c.cache);
@@ -298,6 +453,16 @@
     std::vector<std::vector<uint8_t>> low{size_t((h + 1) / 2), std::vector<uint8_t>(size_t((w + 1) / 2))};
     for (size_t y = 0; y < low.size(); ++y)
         std::copy(lowIdx.begin() + long(y * low[0].size()), lowIdx.begin() + long((y + 1) * low[0].size()), low[y].begin());
+    // The files the import left hold these pixels, read by the layout alone.
+    StoredRaster fullFiles, lowFiles;
+    ASSERT_NO_FATAL_FAILURE(ReadByLayout(ReadFile(dir / "C.CHI"), ReadFile(dir / "C.CHR"), false, fullFiles));
+    ASSERT_NO_FATAL_FAILURE(ReadByLayout(ReadFile(dir / "C.LOI"), ReadFile(dir / "C.LOR"), true, lowFiles));
+    EXPECT_EQ(fullFiles.Rows, full);
+    EXPECT_EQ(fullFiles.ResolutionFirst, 1u);
+    EXPECT_EQ(fullFiles.ResolutionSecond, 1u);
+    EXPECT_EQ(lowFiles.Rows, low);
+    EXPECT_EQ(lowFiles.ResolutionFirst, 1u);
+    EXPECT_EQ(lowFiles.ResolutionSecond, 2u);
 
     struct Case {
         const char* raster;
